When spectral data contains an invalid code word, the error text gives a window number that restarts in each window group, so in grouped short windows it can mean several windows. An invalid escape sequence gives no position at all. Both texts should name the window counted through the whole frame and the scale factor band, so a damaged stream can be located from the message.

When `decode_spectrum` fails with anything other than `huffman_past_end`, the present code writes one of two last-error texts. An unknown code word goes through `MSG_SPECTRUM` with `w` and `sfb`, which gives "Invalid spectrum coefficient - code word not found (win%d, sfb%d)". An invalid escape goes through `syntax_fail` with the fixed text "Invalid escape sequence". The first text misleads in short windows, because `w` counts only inside the current window group. The second says nothing about where the failure is, although `w` and `sfb` are at hand there as well.

The number a reader of the message needs is the window's place in the frame, which is `window + w`. I take `window` to be the number of windows in the groups before the current one. That still has to be checked against the place where the function advances it, but it is the natural base for addressing the coefficients. I could print the group number next to `w` instead, but `MSG_SPECTRUM` has only two number fields, and a reader would then need the group lengths to find the window. A frame-wide number fits the existing form unchanged.

No message form takes a position for escapes, and adding one would reach into the shared reporter. I therefore format the text locally with `std::snprintf` and pass it to `syntax_fail`. A small file-local function, `spectrum_fail`, writes both texts, so they receive the same window number and cannot drift apart. A 64-byte buffer is enough even for the longest two `int` values. The buffer is local, so this relies on `set_last_error` copying the text for `MSG_TEXT`. It probably does, since the reporter formats its messages into buffers, but I want to confirm it. The past-end case stays outside the function, because it marks the reader overrun and writes no text of its own here.

Take eight short windows in two groups of three and five, with a failure in the second window of the second group at `sfb` 4. There `w` is 1 and `window` is 3. For an unknown code word, the present text ends in "(win1, sfb4)", exactly as it would for the second window of the first group. The new text ends in "(win4, sfb4)". For an invalid escape at the same place, the present text is just "Invalid escape sequence", and the new one is "Invalid escape sequence (win4, sfb4)". In a frame with one long window both terms are 0, so the code word text still says win0.

The return value remains `kErrSyntax` in both cases, so `parse_individual_channel_stream` gets the same result as before. Anything that compares the escape text for equality will notice the added position, though the old wording remains as its beginning. A test should pin down both texts for a failure in a later group, where `w` and the frame-wide number differ, and the code word text for a long window. It should also check that a code word running past the end still leaves the reader overrun.

@@ -4,6 +4,7 @@
  * When a run stops, it falls back to a reader-based decode for one tuple. Bands whose codebook is
  * outside 1 to 11 stay zero. mark_overrun forces the reader past its data.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/CFilterBank.h"
@@ -14,6 +15,24 @@
 #include "tables/CAACHuffman.h"
 
 namespace element_parsers {
+
+namespace {
+
+// Writes the last-error text for a tuple with an invalid code word or escape sequence and returns
+// the parser's result. The window counts through the whole frame, not within its group, so that
+// the text names one window whatever the grouping.
+int spectrum_fail(int status, int frame_window, int sfb)
+{
+    if (status == meliora::huffman_invalid_escape) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Invalid escape sequence (win%d, sfb%d)", frame_window, sfb);
+        return syntax_fail(kErrSyntax, text);
+    }
+    CAACBaseReporter::set_last_error(MSG_SPECTRUM, frame_window, sfb);
+    return kErrSyntax;
+}
+
+} // namespace
 
 int parse_spectral_data(CBitstreamReader& reader, const CChannel& channel, int32_t* coefficients)
 {
@@ -53,10 +72,8 @@
                             mark_overrun(reader);
                             return kErrSyntax;
                         }
-                        if (status == meliora::huffman_invalid_escape)
-                            return syntax_fail(kErrSyntax, "Invalid escape sequence");
-                        CAACBaseReporter::set_last_error(MSG_SPECTRUM, w, sfb);
-                        return kErrSyntax;
+                        // w restarts in every group; window holds the windows of the groups before.
+                        return spectrum_fail(status, window + w, sfb);
                     }
                     // The tracked position picks up where the reader-based decode ended.
                     position = reader.bit_position();
